The collection document tests leave several promises about the user's data unchecked. Deleting an entry is checked by its addresses alone, so a remark that ended up beside the wrong address would go unnoticed. Please have the tests check remarks together with addresses after an open and after a delete. They should also cover an open that fails after the signature has matched, text in a file beyond its entries that a save drops, starting a new collection, and knowingly replacing a file that another program changed. The program's behaviour must stay as it is.

The helper `webs` walks the grid from row 1 and collects `kWebColumn` only. The comment below it says that each remark is "r" plus its address, so that a test can see that a remark stayed with its row. The delete test does not use that: after `deleteEntry` it compares `webs(c)` with `k.after`, then the count. The naming convention is in place, but this check ignores the half of each entry it was made for.

The case with entries "a", "b", "c" and row 1 deleted shows the gap. Suppose a fault shifted the web column up and left the remark column alone, so that the grid held "b" with "ra" and "c" with "rb". Today `webs(c)` gives "b", "c", which equals `k.after`, and the address check passes. With the remark column read as well, the expected list is "rb", "rc" while the grid gives "ra", "rb", so the test fails as it should.

To read either column I turn the body of `webs` into a helper that takes the column number, and keep `webs` as a one-line call of it next to a matching `remarks`. Copying the loop with `kRemarkColumn` would also work, but the rule that row 0 is no entry would then live in two loops. Keeping the name `webs` means that every present call stays as it is.

In the delete test I derive the expected remarks from `k.after` instead of adding another field to each case. An address "b" expects "rb", and an empty address expects an empty remark. The empty one matters for the single-entry case, where the last entry is emptied and not removed: both of its cells have to be blank, and an expectation of a bare "r" would be wrong.

The open test gets the same treatment right after `finishOpen`. It compares the addresses with "a", "b" today, and I add the remarks "ra", "rb" beside them. I also state there that nothing was left unread, because that file ends with its second entry pair. This gives the later test of leftover text a plain counterpart.

Open has two steps, and each can fail in its own way. `finishOpen` promises that the whole file is read before anything changes, so a failed read leaves the collection and its name as they were. A front end keeps using the collection after such a failure, so a half-loaded one would be a serious fault. I want a test that gets past `beginOpen` and then fails during the load.

The input for that failure needs some care. A file that asks for two pairs and holds one looks natural, but I am not certain how the reader treats missing lines, so I do not rest a check on it. The reader's contract does say that a count beyond 32 bits throws an `IoError` with `InvalidNumericInput`. A count line of 99999999999 is well beyond that range, and the signature line before it is still valid.

That test starts from a collection with the entry "kept", the name "before.hvl" and the modified flag set. After the failure, the name, the count of 1, the address, the remark "rkept" and the flag all have to be unchanged, and there must still be no disk stamp. Setting the flag beforehand is deliberate: if a failed open cleared it, the user could lose changes without being asked. I leave `reader()` out, because its state after a failed load is not something the contract spells out.

`unread()` reports what the opened file held beyond its entries, which a save drops. I use a small table of endings after one fixed entry. Two extra lines give 2 lines and 0 bytes, and a lone empty line gives 1 line. A SUB as the last byte gives nothing, while a SUB followed by "xyz" gives 3 bytes. The file without any extra text gives zero for both, so the test also catches a false report.

Each of those cases then saves the collection and compares the file with the plain entries. This ties the report to its consequence: what `unread()` counted is really gone from the disk, and the entry itself has survived. I write the SUB as an octal escape, since that form takes at most three digits and cannot swallow the letters after it. Every round writes the file afresh and opens it again, so the stamp passed to `save` belongs to that round.

The test for a file changed by another program stops at the refusal. It shows that `save` throws `FileChanged`, that the flag stays set and that the other program's bytes remain. The exception also carries `now()`, the version to expect in a save that replaces the file knowingly, and this test does not use it. If `now()` held the old stamp, a user who agreed to replace the file would be refused again.

I therefore catch the exception and keep its stamp, with a `FAIL()` directly after the save in case it does not throw, so the existing expectation is kept. An exception of another type still escapes and fails the test. Once the present checks have run, a second `save` with that stamp has to succeed. The file then holds a count of 2, "a" with "ra" and one empty entry, instead of the line "changed elsewhere", and the flag is clear.

New has its own contract: one entry with both cells empty, saved, and the file name stays. The test begins with two entries, a name and the modified flag set, then calls `clear()`. One empty address, one empty remark, a count of 1 and a clear flag are expected, with "list.hvl" still the name. The name is the part somebody could easily reset by mistake, since an empty collection without a file is also what the default constructor gives.

I leave sorting and searching alone here. Their exact ordering and matching rules belong to the parts they delegate to, and guessing them in this test would risk pinning down the wrong thing. Everything added calls operations that `Collection` and its error types already declare, so no further include is needed and nothing outside the tests has to change.

@@ -20,12 +20,22 @@
 
 // Grid row 0 is no entry, so the walk starts at 1; a grid with a rowCount of 1 gives an empty
 // list.
-std::vector<std::string> webs(const Collection& c)
+std::vector<std::string> column(const Collection& c, int col)
 {
     std::vector<std::string> out;
     for (int row = 1; row < c.grid().rowCount(); ++row)
-        out.emplace_back(c.grid().cell(kWebColumn, row));
+        out.emplace_back(c.grid().cell(col, row));
     return out;
+}
+
+std::vector<std::string> webs(const Collection& c)
+{
+    return column(c, kWebColumn);
+}
+
+std::vector<std::string> remarks(const Collection& c)
+{
+    return column(c, kRemarkColumn);
 }
 
 // Each remark is "r" plus its address ("a" gets "ra"), which lets a test see that a remark stayed
@@ -55,6 +65,8 @@
     EXPECT_EQ(c.fileName(), file);
     EXPECT_EQ(c.webCount(), 2);
     EXPECT_EQ(webs(c), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(remarks(c), (std::vector<std::string>{"ra", "rb"}));
+    EXPECT_FALSE(c.unread().any());
     EXPECT_FALSE(c.modified());
     ASSERT_TRUE(c.diskStamp().has_value());
 
@@ -88,6 +100,60 @@
     EXPECT_THROW(Collection::open(file, {}), Error);
 }
 
+// The signature matches, but the count is beyond 32 bits, so it is the loading that fails. The
+// collection stays in use after this failure too.
+TEST(CollectionDocument, FailedLoadLeavesTheCollectionAsItWas)
+{
+    TempDir dir;
+    const std::string file = dir.file("damaged.hvl");
+    writeBytes(file, "Havenlist v.1.0\r\n99999999999\r\na\r\nra\r\n");
+    Collection c = of({"kept"});
+    c.setFileName("before.hvl");
+    c.modified() = true;
+    ASSERT_TRUE(c.beginOpen(file, {}));
+    try {
+        c.finishOpen();
+        FAIL() << "a count beyond 32 bits was loaded";
+    } catch (const IoError& e) {
+        EXPECT_EQ(e.code(), ErrorCode::InvalidNumericInput);
+    }
+    EXPECT_EQ(c.fileName(), "before.hvl");
+    EXPECT_EQ(c.webCount(), 1);
+    EXPECT_EQ(webs(c), std::vector<std::string>{"kept"});
+    EXPECT_EQ(remarks(c), std::vector<std::string>{"rkept"});
+    // Changes that were unsaved before the failed open are still unsaved.
+    EXPECT_TRUE(c.modified());
+    EXPECT_FALSE(c.diskStamp().has_value());
+}
+
+TEST(CollectionDocument, OpenReportsTheTextThatASaveDrops)
+{
+    struct Case {
+        std::string tail;
+        int lines;
+        int bytes;
+    };
+    const Case cases[] = {
+        {"", 0, 0},
+        {"extra\r\nmore\r\n", 2, 0},
+        {"\r\n", 1, 0},
+        // A SUB (octal 032) as the last byte is only an end mark; text after it is unread.
+        {"\032", 0, 0},
+        {"\032xyz", 0, 3},
+    };
+    TempDir dir;
+    const std::string file = dir.file("list.hvl");
+    const std::string entries = "Havenlist v.1.0\r\n1\r\na\r\nra\r\n";
+    for (const Case& k : cases) {
+        writeBytes(file, entries + k.tail);
+        Collection c = Collection::open(file, {});
+        EXPECT_EQ(c.unread().linesAfterEntries, k.lines);
+        EXPECT_EQ(c.unread().bytesAfterEndMark, k.bytes);
+        c.save({}, c.diskStamp());
+        EXPECT_EQ(readBytes(file), entries);
+    }
+}
+
 TEST(CollectionDocument, SaveRefusesAFileChangedByAnotherProgram)
 {
     TempDir dir;
@@ -98,11 +164,21 @@
     // file.
     writeBytes(file, "Havenlist v.1.0\r\n1\r\nchanged elsewhere\r\n\r\n");
     c.addEmptyEntry();
-    EXPECT_THROW(c.save({}, c.diskStamp()), FileChanged);
+    FileStamp newer;
+    try {
+        c.save({}, c.diskStamp());
+        FAIL() << "the other program's version was replaced";
+    } catch (const FileChanged& e) {
+        newer = e.now();
+    }
     // The refused edit is still unsaved: the flag stays set, and the other program's bytes stay on
     // disk.
     EXPECT_TRUE(c.modified());
     EXPECT_EQ(readBytes(file), "Havenlist v.1.0\r\n1\r\nchanged elsewhere\r\n\r\n");
+    // The refusal names the version on disk; a save that expects that one replaces it knowingly.
+    c.save({}, newer);
+    EXPECT_FALSE(c.modified());
+    EXPECT_EQ(readBytes(file), "Havenlist v.1.0\r\n2\r\na\r\nra\r\n\r\n\r\n");
 }
 
 TEST(CollectionDocument, SaveAsTakesTheNameOnlyWhenTheFileIsWritten)
@@ -119,6 +195,19 @@
     EXPECT_EQ(readBytes(dir.file("second.hvl")), "Havenlist v.1.0\r\n1\r\na\r\nra\r\n");
 }
 
+TEST(CollectionDocument, ClearLeavesOneEmptyEntryAndKeepsTheName)
+{
+    Collection c = of({"a", "b"});
+    c.setFileName("list.hvl");
+    c.modified() = true;
+    c.clear();
+    EXPECT_EQ(webs(c), std::vector<std::string>{""});
+    EXPECT_EQ(remarks(c), std::vector<std::string>{""});
+    EXPECT_EQ(c.webCount(), 1);
+    EXPECT_FALSE(c.modified());
+    EXPECT_EQ(c.fileName(), "list.hvl");
+}
+
 TEST(CollectionDocument, DeleteEntry)
 {
     struct Case {
@@ -140,6 +229,11 @@
         Collection c = of(k.before);
         EXPECT_EQ(c.deleteEntry(k.row), k.removed);
         EXPECT_EQ(webs(c), k.after);
+        // Each remark moves with its address; the emptied entry has lost both texts.
+        std::vector<std::string> remarksAfter;
+        for (const std::string& a : k.after)
+            remarksAfter.push_back(a.empty() ? std::string() : "r" + a);
+        EXPECT_EQ(remarks(c), remarksAfter);
         EXPECT_EQ(c.webCount(), k.count);
         // This holds for the case that returns false too: emptying the last entry is also a
         // change.
